The main window shakes whenever the page asks for it, even for a user who has switched animations off in the desktop settings. That user has asked for no such motion and should be spared it. When GTK reports animations as off, a shake request should leave the window in place, and instead bring it up and flash it as a new notice does. Whoever asked must still be told that the request is over, after the call has returned and not once the link is gone. A shake already running finishes as usual, and with animations on nothing changes.

MainFormLink::Shake has two outcomes today. If shake_ exists and is not Over, the new callback joins it through AddDone; otherwise a new WindowShake is built on form_.Window(). Neither path looks at the desktop's settings, so a user who has turned animations off still sees the window jump about. A WindowShake makes 60 moves, 2 ms apart, which is just the kind of motion that the setting is meant to stop.

GTK already carries the user's choice as the gtk-enable-animations property of GtkSettings, and this file already uses GTK directly. I read the property from the settings of the window's widget at each request that finds no shake running, so a change made while the program runs counts from the next such request on. An option of our own would have to be set, stored and explained separately, and it could contradict the desktop. The local variable starts as TRUE, which keeps the shake if the property cannot be read.

Dropping the request silently would be wrong, because a shake is there to attract attention. A WindowShake ends with the window raised and focused, so Present is the natural counterpart for the end state. It also shows and de-iconifies the window, so a hidden or minimized window comes up. Raising alone says little when the window is already in front, so I also call doFlashWindow, the urgency-hint flash that the form gives for a new notice. That changes a hint for the window manager and does not move the window.

The completion needs more care. Callers of the bridge role are promised that Shake returns at once and that done runs when the shake is over. Calling done directly inside Shake would be shorter, but the caller would then find its own callback running before its call has returned, which does not happen with a timer-driven shake. I therefore queue the callback and run it from a GLib idle source. A small file-local class, StillShake, holds the waiting callbacks and the id of that one source.

Keeping this state in the source file leaves the class declaration alone. One object is enough because RolesLink allows only one link at a time. The cost is that the state does not disappear with the link by itself, whereas shake_ does. The destructor therefore can no longer be defaulted: it calls Drop, which removes a pending source and clears the callbacks. Without that, a callback could run after the roles are unlinked and reach things that its caller has already torn down.

Take a request with callback A while animations are off and no shake is running. Under the present lines it builds a WindowShake, the window makes its 60 moves, and A runs afterwards. Under the new lines the window makes no moves: it is presented and flashed, Shake returns, and A runs on a later turn of the main loop. If a second request with callback B arrives before that turn, source_ is already nonzero, so no second source is added, and the one Finish call runs A and then B. With animations on, both requests behave as they do now: A starts the shake and B joins it.

The order of the checks matters when the setting changes during a shake. The test for a running shake stays first, so a later request joins it and completes with it, even if animations have just been turned off. Finish clears source_ and takes the callbacks out of done_ before it runs any of them, so a callback that asks for another shake gets a fresh source instead of altering the list being walked. Empty callbacks are skipped. Finish is noexcept because an exception must not unwind through GLib's C frames.

A test can set gtk-enable-animations to FALSE on the default GtkSettings, call Shake twice, and check that neither callback has run on return. After the main loop has turned, both should have run once, in order, with the window's position unchanged. A second case should destroy the link before the loop turns and expect no callback at all. Existing shake tests probably run with GTK's default, which is animations on, so they should still reach WindowShake; that is worth confirming for the test environment.

@@ -1,9 +1,14 @@
 /*
  * Forwards each bridge role to the main window, so the browser-process operations reach it only
  * through this link. The window's handle is taken once at construction. The shakes are kept here
- * so that a request arriving during a shake joins that shake.
+ * so that a request arriving during a shake joins that shake. While the desktop's animations are
+ * off, the window is brought up and flashed instead of shaken.
  */
 #include "shell/main_form_link.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +19,52 @@
 #include "shell/window_shake.h"
 
 namespace wd::shell {
+
+namespace {
+
+// The completions of shake requests that do not move the window. They run from the main loop, so
+// none runs before the Shake that brought it has returned.
+class StillShake {
+ public:
+  void AddDone(std::function<void()> done) {
+    done_.push_back(std::move(done));
+    if (source_ == 0) source_ = g_idle_add(&StillShake::Finish, this);
+  }
+  // Forgets the completions that still wait.
+  void Drop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    done_.clear();
+  }
+
+ private:
+  // A completion may ask for another shake, so the list is taken out before any of them runs.
+  static gboolean Finish(gpointer self) noexcept {
+    auto& still = *static_cast<StillShake*>(self);
+    still.source_ = 0;
+    const auto done = std::exchange(still.done_, {});
+    for (const auto& run : done) {
+      if (run) run();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  std::vector<std::function<void()>> done_;
+};
+
+// One is enough, since there is only one link at a time.
+StillShake stillShake;
+
+// The user's choice in the desktop settings, as GTK reports it now.
+bool AnimationsEnabled(GtkWindow* window) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-enable-animations", &enabled,
+               nullptr);
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 // Every role in link_ is this object except the viewer, which may be null. handle_ is initialised
 // before link_ because the members are declared in that order.
@@ -30,8 +81,9 @@
              .version = this,
              .viewer = viewer}) {}
 
-// Destroying link_ undoes the roles set up in the constructor; shake_ goes with it.
-MainFormLink::~MainFormLink() = default;
+// Destroying link_ undoes the roles set up in the constructor; shake_ goes with it. The waiting
+// completions of stillShake are no member, so they are dropped here.
+MainFormLink::~MainFormLink() { stillShake.Drop(); }
 
 void MainFormLink::RunMainFrameScript(const std::string& script) { form_.RunPageScript(script); }
 
@@ -97,11 +149,18 @@
   form_.RunFrameScript(frameName, script);
 }
 
-// While a shake is still running, the new callback joins it and runs when it ends. Otherwise a new
-// shake replaces the finished one, or starts the first.
+// While a shake is still running, the new callback joins it and runs when it ends. Otherwise, with
+// the desktop's animations off, the window is brought up and flashed where it is; with them on, a
+// new shake replaces the finished one, or starts the first.
 void MainFormLink::Shake(std::function<void()> done) {
   if (shake_ && !shake_->Over()) {
     shake_->AddDone(std::move(done));
+    return;
+  }
+  if (!AnimationsEnabled(form_.Window())) {
+    form_.Present();
+    form_.doFlashWindow();
+    stillShake.AddDone(std::move(done));
     return;
   }
   shake_ = std::make_unique<WindowShake>(form_.Window(), std::move(done));
